When a check on pid texts fails, the test output rarely says which text was at fault. In the refusal checks of parse_routing_pid, blank texts and the one with a byte above 127 are printed raw, so the message looks empty or garbled. The pid file cases are identified by a number only, and their parameter is shown as raw bytes. Please make failures show the text in a legible form with the reason it matters, and give the pid file cases descriptive test names instead of numbers. Inputs and expected results stay as they are.

The need here is about the text that a developer reads when one of these checks fails. The checks themselves are sound, and I do not want to alter what they accept. What is weak is the output: for several inputs it does not tell the reader which input went wrong, and for the others it does not say why that input is in the set.

The two refusal loops both end in EXPECT_EQ(parse_routing_pid(text), std::nullopt) << text. The expression that googletest prints is the same for each iteration, because it contains the variable text and not its value. The streamed text is therefore the only thing that identifies the iteration.

In IsNotFoundBehindOtherText that is not enough. The inputs include "", " " and "\n ", and all of them stream as nothing visible. If the parser began to return a value for one of them, the reader would see a failure with an apparently empty message and could not tell which of the three it was. The input "\240815" streams a lone byte above 127, which a UTF-8 terminal shows as a replacement character or drops.

In IsPositiveAndFitsInAProcessId the inputs are printable, but the numbers do not explain themselves. A failure that says only 4294967297 leaves the reader to work out that this is 2^32 + 1 and becomes 1 when it is cut to 32 bits. The same holds for -4294967295, which also becomes 1 when only the low 32 bits are kept. The reason for having the input is exactly what helps somebody who has just broken the range check.

The parameterised cases have a related problem. PidCase has no stream operator, so googletest falls back to dumping the bytes of the object when it prints GetParam(). The instantiation passes no name generator either, so the cases are called by their index. To find the content behind a failing index, one has to count through the arguments of testing::Values, several of which share a line.

For the loops I pair each text with a few words about its flaw in a small struct, RefusedText, and give it a stream operator. The operator passes the text through testing::PrintToString as a std::string, which puts quotes around it and escapes control characters and bytes that are not printable. The conversion to std::string is only there to make the type explicit: given a const char*, PrintToString also writes the quoted text, without the pointer's address.

I consider turning the two loops into parameterised tests as well, since PidCase already works that way. That would give each text a test of its own, but it would also need two more fixture classes and two more instantiations for a pure function. EXPECT_EQ does not stop at the first failure, so the loops already report each bad text in one run. A better message is all that they lack, so I keep them as loops.

For PidCase the framework already offers both hooks that I need. A friend operator<< inside the struct is found by argument-dependent lookup when googletest prints the parameter, and it leaves PidCase an aggregate, so the brace initialisation in testing::Values keeps working. A fourth argument, after the generator, supplies the test names. I prefer a name field in PidCase to names derived from the content, because contents such as "\n" or "+815\n" hold characters that a test name may not contain.

Take the content "\n" as an example. It is the ninth value, so today its test name ends in /8 and its parameter appears as a byte dump of the struct. With the name field, the test name ends in /OnlyANewline, and the parameter reads: pid file "\n", no signal. The newline is shown as an escape sequence, so the description stays on one line. For the content "815" the same operator gives: pid file "815", SIGHUP to 815.

Take the text "\n " from the refusal loop as the second example. Today a failure would append a line break and a space, which cannot be told apart from no message at all. Under the new lines it appends "\n " in quotes and with the escape, followed by (newline and space only). For 4294967297 the present message is the bare number, while the new one adds (1 when cut to 32 bits).

The names have to meet googletest's rules: they must be unique within the instantiation and consist of letters, digits and at most underscores. I use letters and digits only, and I state that rule at the struct, because the next person to add a case has to follow it. A duplicate or invalid name makes googletest abort when it registers the tests, so a mistake is noticed at once.

One effect is visible from outside: the tests of this instantiation are no longer selected by their index. A filter that ends in /8 matches nothing afterwards and has to use the name instead. I accept that, because an index shifts whenever a case is inserted before it, whereas a name stays with its content. Whether any script selects these cases by index still has to be checked, but it is probably not so.

The inputs themselves must not move. I carry over each text and each expected pid character for character and in the present order, which means twelve texts in the range loop, eleven in the other loop and sixteen pid file contents. The literal "\240815" needs care: an octal escape takes at most three digits, so 815 remains ordinary text behind the byte, and I leave the literal as it is. The program under test is not involved, so each check passes or fails exactly as it does today.

The new operators use std::ostream and std::string by name, so I include <ostream> and <string> directly and do not rely on a support header to bring them in. I do not add a test for the messages, since they only appear on failure, and testing them would mean provoking failures on purpose. The quickest way to look at the new text is to list the tests, which prints the name and the parameter of each case, and to change one expected value locally for a moment to see a loop's message.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include "platform/descriptor_limit.h"
 #include "support/fifo.h"
@@ -23,6 +25,18 @@
 using testing::Pair;
 
 namespace {
+
+// A text that parse_routing_pid must refuse, and what is wrong with it in a few words.
+struct RefusedText {
+  const char* text;
+  const char* flaw;
+};
+
+// For the failure message. The text is quoted and escaped, since some texts are blank or hold a
+// byte that a terminal cannot show.
+std::ostream& operator<<(std::ostream& out, const RefusedText& refused) {
+  return out << testing::PrintToString(std::string(refused.text)) << " (" << refused.flaw << ")";
+}
 
 class RoutingDaemonTest : public RoutingFixture {
  protected:
@@ -50,19 +64,43 @@
 TEST(RoutingDaemonPidTextTest, IsPositiveAndFitsInAProcessId) {
   EXPECT_EQ(parse_routing_pid("1"), 1);
   EXPECT_EQ(parse_routing_pid("2147483647"), 2147483647);
-  for (const char* text : {"2147483648", "4294967297", "9223372036854775807", "9223372036854775808",
-                           "99999999999999999999", "0", "+0", "-0", "-1", "-815",
-                           "-9223372036854775809", "-4294967295"}) {
-    EXPECT_EQ(parse_routing_pid(text), std::nullopt) << text;
+  const RefusedText refused_texts[] = {
+      {"2147483648", "one above the largest process id"},
+      {"4294967297", "1 when cut to 32 bits"},
+      {"9223372036854775807", "largest signed 64-bit value"},
+      {"9223372036854775808", "one above the largest signed 64-bit value"},
+      {"99999999999999999999", "too large for 64 bits"},
+      {"0", "zero"},
+      {"+0", "zero with a plus sign"},
+      {"-0", "zero with a minus sign"},
+      {"-1", "negative, would reach every process"},
+      {"-815", "negative, would reach a process group"},
+      {"-9223372036854775809", "one below the smallest signed 64-bit value"},
+      {"-4294967295", "negative, 1 when cut to 32 bits"},
+  };
+  for (const RefusedText& refused : refused_texts) {
+    EXPECT_EQ(parse_routing_pid(refused.text), std::nullopt) << refused;
   }
 }
 
 // Only whitespace and a single sign may come before the digits. A sign followed by a space, two
 // signs, letters or a byte above 127 in front all give nullopt, as does text without digits.
 TEST(RoutingDaemonPidTextTest, IsNotFoundBehindOtherText) {
-  for (const char* text :
-       {"", " ", "\n ", "+", "-", "+ 815", "+-815", "--815", "pid 815", "x815", "\240815"}) {
-    EXPECT_EQ(parse_routing_pid(text), std::nullopt) << text;
+  const RefusedText refused_texts[] = {
+      {"", "empty"},
+      {" ", "space only"},
+      {"\n ", "newline and space only"},
+      {"+", "plus sign without digits"},
+      {"-", "minus sign without digits"},
+      {"+ 815", "space after the sign"},
+      {"+-815", "two different signs"},
+      {"--815", "two minus signs"},
+      {"pid 815", "word in front"},
+      {"x815", "letter in front"},
+      {"\240815", "byte above 127 in front"},
+  };
+  for (const RefusedText& refused : refused_texts) {
+    EXPECT_EQ(parse_routing_pid(refused.text), std::nullopt) << refused;
   }
 }
 
@@ -231,10 +269,19 @@
 }
 
 // One pid file content and the pid that reload must signal, or 0 where it must log an error and
-// send nothing.
+// send nothing. The test is called by the name, which must be unique and made of letters and
+// digits only.
 struct PidCase {
+  std::string name;
   std::string content;
   pid_t pid;  // 0: refused
+
+  // What googletest shows as the parameter of a test, in place of the bytes of the object.
+  friend std::ostream& operator<<(std::ostream& out, const PidCase& pid_case) {
+    out << "pid file " << testing::PrintToString(pid_case.content);
+    if (pid_case.pid == 0) return out << ", no signal";
+    return out << ", SIGHUP to " << pid_case.pid;
+  }
 };
 
 class RoutingDaemonPidTest : public RoutingDaemonTest,
@@ -261,9 +308,20 @@
 // 4294967297 fall just outside the range, and "\n" is whitespace only.
 INSTANTIATE_TEST_SUITE_P(
     Contents, RoutingDaemonPidTest,
-    testing::Values(PidCase{"815", 815}, PidCase{"  815\n", 815}, PidCase{"+815\n", 815},
-                    PidCase{"815 4711\n", 815}, PidCase{"815x\n", 815}, PidCase{"\n815\n", 815},
-                    PidCase{"815\n4711\n", 815}, PidCase{"2147483647\n", 2147483647},
-                    PidCase{"\n", 0}, PidCase{"none\n", 0}, PidCase{"0\n", 0}, PidCase{"-1\n", 0},
-                    PidCase{"-815\n", 0}, PidCase{"2147483648\n", 0}, PidCase{"4294967297\n", 0},
-                    PidCase{"99999999999999999999\n", 0}));
+    testing::Values(PidCase{"NumberWithoutNewline", "815", 815},
+                    PidCase{"SpacesInFront", "  815\n", 815},
+                    PidCase{"PlusSign", "+815\n", 815},
+                    PidCase{"SecondNumber", "815 4711\n", 815},
+                    PidCase{"LetterBehind", "815x\n", 815},
+                    PidCase{"EmptyFirstLine", "\n815\n", 815},
+                    PidCase{"SecondLine", "815\n4711\n", 815},
+                    PidCase{"LargestProcessId", "2147483647\n", 2147483647},
+                    PidCase{"OnlyANewline", "\n", 0},
+                    PidCase{"Word", "none\n", 0},
+                    PidCase{"Zero", "0\n", 0},
+                    PidCase{"MinusOne", "-1\n", 0},
+                    PidCase{"NegativeNumber", "-815\n", 0},
+                    PidCase{"OneAboveTheLargest", "2147483648\n", 0},
+                    PidCase{"OneWhenCutTo32Bits", "4294967297\n", 0},
+                    PidCase{"TooLargeFor64Bits", "99999999999999999999\n", 0}),
+    [](const testing::TestParamInfo<PidCase>& test) { return test.param.name; });
